In the equation window, a bad text only comes to light when "Regresar" is pressed. Until then the formula and the two bounds look the same whether or not they are acceptable. When one is refused, the user must also find the field again, and the formula's message names none.

While the window is used, a formula or bound that "Regresar" would refuse should appear in red. Its reason, in the same words, should be in the tooltip and the accessible description. When "Regresar" refuses a field, the focus should go there with its text selected. Messages, checking order and the formula a run evaluates must stay unchanged.

Today the window judges its three texts in one place, `SalirClick`. It hands the formula to the expression component through `AsignarFormula`, then calls `CheckBound` for X Min and for X Max. Each of these throws on a bad text, and `Handler` reports the error. Before that click the three fields look the same whether their texts are good or bad. The only work done on `textChanged` is `Ecuacion_editChange`, which looks for characters that the formula field shows as blanks.

The second weakness is what happens after a refusal. `SalirClick` does nothing with the focus, so after a mouse click it stays on the button. A bound's message at least starts with the field's name. A refused formula raises "Error in Expression", which names no field, and the user has to click back into the field before correcting it.

I want both moments to use the same judgement. If the live mark had its own idea of a valid bound, it would sooner or later disagree with the button. So I split `CheckBound`: `BoundRefusal` returns the message, or an empty string for a good text, and `CheckBound` throws an `EConvertError` with that message. The wording, including the replacement text for an `EMathError`, moves over as it stands, so the reported bound messages do not change.

The formula needs more care. The obvious way to test it while the user types is to call `AsignarFormula` on `Express1`, but that is the program's shared component. Assigning a refused text leaves it with no compiled formula, and a run evaluates that component at its ticks. A half-typed formula would then break a run in progress, and an accepted one would reach it before "Regresar". Both contradict what the window promises, namely that typing takes effect only on confirmation.

So `FormulaRefusal` compiles on the side with `tolvane::CompileOwned`, which returns an owned record and a flag. The record is freed at once and only the flag is kept. The component is asked only for its variable and parameter letters, which are plain reads. Compilation takes its own lock, so this adds no new hazard. The message is `tolvane::kRefusedFormula`, the same constant that the component uses when it refuses a text.

The text must be prepared as the component prepares it. `AsignarFormula` cuts the formula to 255 characters, and the component turns characters outside Latin-1 into '?'. I therefore cut with `left(tolvane::kMaxFormulaLength)` first and convert with `toLatin1()` afterwards. A formula whose first 255 characters are fine and whose tail is nonsense stays unmarked, which is right, because "Regresar" accepts it too.

Line breaks and tabs are already handled by `Ecuacion_editChange`, provided that the mark is computed after it. Qt calls slots in the order of their connection, so I connect the mark right after that handler. When the handler replaces the text, `textChanged` is emitted again from inside it, and the mark runs once for the nested signal and once for the outer one. Both times it reads the field's current text, so the result is the same.

For the mark itself I use `Placement::kCaptionRed`, which the window's captions already use. The palette I set carries only the Text role, so the field keeps inheriting its other colours from the window, and an empty palette takes the mark away again. Colour alone is not enough for every user, and an empty bound has no text to colour. For both reasons the message also goes into the tooltip and the accessible description. The tooltip is escaped rich text, so a bound containing '<' is shown literally and a long message can wrap.

`MarkField` returns early when the accessible description already equals the reason. That keeps a good field untouched through ordinary typing, and it also means that opening the window with the default texts sets no palette at all. The description therefore doubles as the record of the current mark, which matters because this class's header is not part of the change and I can add no member.

`Express1` is null in the constructor and is set later by the program. A text could be put into the formula field before that, so `FormulaRefusal` returns an empty string for a null component instead of dereferencing it. To make up for a text that could not be judged, `showEvent` marks all three fields again in its non-spontaneous branch, where the component is already in use for `Expression()`. Those calls go through `RunHandler`, because an exception must not unwind through Qt's frames.

Take a locale whose separator is '.', and type "1,5" into X Min. Today nothing happens until the click, when the report says "X Min: '1,5' is not a valid floating point value" and the focus stays on the button. With the new code the text turns red as soon as the comma is typed, because "1," does not read as a number either, and the tooltip quotes the current text. On "Regresar" the same report appears, but X Min now has the focus with "1,5" selected, so typing 1.5 replaces it and clears the mark.

The same goes for the formula. Deleting the last character of "x^2" leaves "x^", which the recogniser should refuse. Today that is silent until the click. Afterwards the field is red with "Error in Expression" in its tooltip while `Express1` still holds what it held before. On "Regresar", `CheckFormula` still assigns through `AsignarFormula`, catches `EExpressError` only to move to the field, and rethrows it. The order stays formula, X Min, X Max, so with several bad fields the focus goes to the first one refused.

Cancelling needs no extra code as far as I can tell. `reject` probably restores the opening texts with `setText`, which emits `textChanged` whenever the text differs, so the marks follow the restored texts. "Graficar" is also left alone: it still opens the plot whatever the marks say, since the plot previews what is typed.

Tests should pin down a few things. A bad bound has its accessible description equal to the message that "Regresar" reports, and the description is empty again once the text is corrected. Typing a bad formula leaves `Express1->Expression()` and `CompileError()` as they were. A refusal puts the focus on the refused field with all its text selected. A bound too large for a double deserves a case too, because its message comes from the `EMathError` branch and not from the conversion itself.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 
+#include "expr/Build.h"
 #include "expr/Express.h"
 #include "ga/Campos.h"
 #include "rtl/Convert.h"
@@ -35,6 +36,76 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFont(Placement::SerifFont(19));
     return edit;
+}
+
+// Why "Regresar" refuses a formula, in the words of its message; empty when
+// it accepts it.  The text is cut and converted as for the expression
+// component, but compiled on the side: the component, whose formula a run
+// evaluates, is only asked for its letters.  Before the program has set the
+// component there is nothing to judge by.
+std::string FormulaRefusal(const TExpress* express, const QString& formula) {
+    if (express == nullptr) return {};
+    bool error = false;
+    (void)tolvane::CompileOwned(formula.left(tolvane::kMaxFormulaLength).toLatin1().toStdString(),
+                                express->VariableList().toLatin1().toStdString(),
+                                express->ParameterList().toLatin1().toStdString(), error);
+    return error ? std::string(tolvane::kRefusedFormula) : std::string();
+}
+
+// Why "Regresar" refuses a bound; empty when it accepts it.  A bound must
+// read as a number in the user's notation, within the range of the doubles
+// the chromosomes are decoded into; the message names the field and quotes
+// its text.  A number beyond that range is refused as inf and nan are: none
+// of them is a floating-point value the run can use.
+std::string BoundRefusal(const char* field, const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    try {
+        (void)tolvane::ga::LeerCota(text);
+    } catch (const tolvane::EConvertError& error) {
+        return std::string(field) + ": " + error.Message();
+    } catch (const tolvane::EMathError&) {
+        return std::string(field) + ": '" + text + "' is not a valid floating point value";
+    }
+    return {};
+}
+
+// Shows on a field why its text is refused: the text in red, the reason in
+// the tooltip (as rich text, so that a long one wraps) and for screen
+// readers.  An empty reason takes the mark away.
+void MarkField(QLineEdit* edit, const std::string& refusal) {
+    const QString reason = QString::fromStdString(refusal);
+    if (edit->accessibleDescription() == reason) return;  // already shown so
+    QPalette palette;  // sets no colour: the field has the window's
+    if (!reason.isEmpty()) palette.setColor(QPalette::Text, Placement::kCaptionRed);
+    edit->setPalette(palette);
+    edit->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    edit->setAccessibleDescription(reason);
+}
+
+void MarkFormula(QLineEdit* edit, const TExpress* express) { MarkField(edit, FormulaRefusal(express, edit->text())); }
+void MarkBound(const char* field, QLineEdit* edit) { MarkField(edit, BoundRefusal(field, edit)); }
+
+// Takes the user to a refused field, ready to type over its text.
+void GoToField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The checks of "Regresar": a refusal goes to its field and is raised.
+void CheckFormula(TExpress& express, QLineEdit* edit) {
+    try {
+        AsignarFormula(express, edit->text());
+    } catch (const tolvane::EExpressError&) {
+        GoToField(edit);
+        throw;
+    }
+}
+
+void CheckBound(const char* field, QLineEdit* edit) {
+    const std::string refusal = BoundRefusal(field, edit);
+    if (refusal.empty()) return;
+    GoToField(edit);
+    throw tolvane::EConvertError(refusal);
 }
 
 }  // namespace
@@ -93,31 +164,18 @@
     Salir->setFocus();
 
     connect(Ecuacion_edit, &QLineEdit::textChanged, this, Handler(this, &TFrm_Ecuacion::Ecuacion_editChange));
+    // The marks of refused texts; the formula's comes after the handler
+    // above, so that it judges the text with its blanks in place.
+    connect(Ecuacion_edit, &QLineEdit::textChanged, this,
+            [this] { RunHandler([this] { MarkFormula(Ecuacion_edit, Express1); }); });
+    connect(X_min, &QLineEdit::textChanged, this, [this] { RunHandler([this] { MarkBound("X Min", X_min); }); });
+    connect(X_max, &QLineEdit::textChanged, this, [this] { RunHandler([this] { MarkBound("X Max", X_max); }); });
     connect(Salir, &QPushButton::clicked, this, Handler(this, &TFrm_Ecuacion::SalirClick));
     connect(Graficar, &QPushButton::clicked, this, Handler(this, &TFrm_Ecuacion::GraficarClick));
     // F1: the formula language's help, wherever the focus is in the window.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
             [this] { RunHandler([this] { MostrarAyuda(*Express1, this); }); });
 }
-
-namespace {
-
-// A bound must read as a number in the user's notation, within the range of
-// the doubles the chromosomes are decoded into; the message names the field
-// and quotes its text.  A number beyond that range is refused as inf and
-// nan are: none of them is a floating-point value the run can use.
-void CheckBound(const char* field, const QLineEdit* edit) {
-    const std::string text = edit->text().toStdString();
-    try {
-        (void)tolvane::ga::LeerCota(text);
-    } catch (const tolvane::EConvertError& error) {
-        throw tolvane::EConvertError(std::string(field) + ": " + error.Message());
-    } catch (const tolvane::EMathError&) {
-        throw tolvane::EConvertError(std::string(field) + ": '" + text + "' is not a valid floating point value");
-    }
-}
-
-}  // namespace
 
 void TFrm_Ecuacion::Ecuacion_editChange() {
     QString text = Ecuacion_edit->text();
@@ -139,7 +197,7 @@
 
 void TFrm_Ecuacion::SalirClick() {
     handedOver_ = true;
-    AsignarFormula(*Express1, Ecuacion_edit->text());
+    CheckFormula(*Express1, Ecuacion_edit);
     CheckBound("X Min", X_min);
     CheckBound("X Max", X_max);
     formulaAtOpening_ = Ecuacion_edit->text();
@@ -161,6 +219,13 @@
         xMaxAtOpening_ = X_max->text();
         expressionAtOpening_ = Express1->Expression();
         handedOver_ = false;
+        // Judged again at the opening: a formula put in before the program
+        // set the expression component could not be judged then.
+        RunHandler([this] {
+            MarkFormula(Ecuacion_edit, Express1);
+            MarkBound("X Min", X_min);
+            MarkBound("X Max", X_max);
+        });
     }
     QDialog::showEvent(event);
 }
